The screen tests that work through a conversation's actions menu and its dialogs can run past a step that did not happen. If Cancel in the delete confirmation did nothing, the delete test would still pass, because the leftover confirmation can serve the later delete. When a menu item or dialog is missing, the helper reports it but the test carries on, and a missing row, button or text field is used as though it were there. These tests should stop at the step that failed, and a Cancel that leaves the confirmation open should fail.

The helpers `pick`, `choose` and `answer` carry the menu and dialog steps of two tests, the one that renames and deletes an intent and the one that checks Cancel and a blank rename. `choose` and `answer` use `ASSERT_TRUE`, and the comment in `choose` already says that a failed ASSERT returns from the function it stands in. That is the cause of the first problem: the return leaves the helper, not the test. The tests call the helpers as plain statements, so the next statement runs whether or not the step succeeded.

The second problem is more serious, because it lets a broken program pass. `answer` clicks a button in an open dialog and moves the clock by 300 ms, but nothing checks afterwards that the dialog is gone. `dialog()` gives an open route, whichever it finds, so a confirmation left over from an earlier step can be taken for the one that the current step has just opened.

Suppose that Cancel does nothing. With the present lines, `answer("dialog-cancel")` clicks it, no DELETE goes out and `rowCount()` is still 2, so both checks pass. `pick` then opens the menu directly on the row, which an overlay does not prevent, and a second confirmation appears. `answer("dialog-action")` takes one of the two, and either of them deletes conversation a. There is one DELETE and one row left, which is what the test expects. With an assertion that `dialog()` is null straight after the Cancel, the same program fails at that point.

The third weakness is in `answer` itself. It looks up `prompt-field` and calls `setText` on the result at once, and it passes the button it finds directly to `QTest::mouseClick`. Suppose `answer("dialog-action", QStringLiteral("Rome in May"))` meets a dialog without a prompt field. Today that is a call through a null pointer, which probably ends the whole test process and hides the results of the tests after it. With the field and the button asserted first, the outcome is an ordinary fatal failure that names the missing widget. `pick` has the same weakness with its row, since `find` gives null for a tile that is not there.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the two test bodies. It is part of the gtest library that the file already uses, and it sees fatal failures raised at any depth, so one around `pick` also covers the `choose` inside it. The alternative of having the helpers return a bool does not fit, because the ASSERT macros need a function that returns void, as the comment in `choose` points out. Throwing from the helpers would work against the style of the rest of the file.

The `more` lambda needs no change of its own. Its call to `choose` is its last statement, so a failure there has nothing left to skip inside the lambda, and the wrapper at the place where `more` is called stops the test. The same holds for `pick`, which ends with `choose`. I extend the comment in `choose` so that whoever writes the next test knows that the caller has to wrap these helpers.

I considered putting the check for a closed dialog inside `answer`, so that it would apply to each answer. The blank rename speaks against that. The existing comment says that the dialog was confirmed and the name dropped, so the prompt probably closes, but what that test pins down is that no PATCH is sent. I do not want a general helper to add a second requirement there. So the check stands in the tests, after the steps whose answer is unambiguous: the Cancel, the confirmed delete and the rename to "Rome in May".

After those three steps I use `ASSERT_FALSE(dialog())` and not an EXPECT. A leftover dialog makes everything after it unreliable: a delete confirmation that stayed open could take the answer meant for the rename that follows. `ModalRoute` has `isClosed()`, and `dialog()` already passes over routes that are closed but still children of the window, so a dialog that is still animating out does not count as open, provided that it marks itself closed when it is answered.

In a program that behaves properly, the steps remain as they are. The menu opens at the same point, the text is set before the button is clicked, and the clock moves by the same 300 ms. The existing expectations about requests, row counts and titles are kept, including the `ASSERT_TRUE(dialog())` after the first pick, which shows that the delete asks before it acts.

What the tests should pin down in the end is therefore small: Cancel closes the confirmation and sends nothing, a confirmed delete and a proper rename leave no dialog behind, and a menu or dialog step that cannot be carried out ends its test at that step. I leave the screens themselves alone, because the weakness is in how the tests drive them.

@@ -206,6 +206,8 @@
   }
   // The conversation's actions menu, opened from its row, and the item picked.
   void pick(PressableRow* row, const char* item) {
+    // A tile or intent that the list does not show is looked up as null.
+    ASSERT_TRUE(row);
     // The menu is placed in screen coordinates, so the point inside the row is mapped first.
     row->openMenu(row->mapToGlobal(QPoint(10, 10)));
     choose(item);
@@ -219,7 +221,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QStringLiteral("conversation-actions") && w->isVisible()) menu = qobject_cast<QMenu*>(w);
     // A failed ASSERT returns from the function it stands in, so helpers that use it must return
-    // void.
+    // void. The test itself would go on to its next step, so it calls pick, choose and answer
+    // inside ASSERT_NO_FATAL_FAILURE, which also sees a failure in a helper's own helper.
     ASSERT_TRUE(menu);
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_TRUE(action);
@@ -234,8 +237,15 @@
   void answer(const char* button, std::optional<QString> text = std::nullopt) {
     ModalRoute* route = dialog();
     ASSERT_TRUE(route);
-    if (text) route->findChild<QLineEdit*>(QStringLiteral("prompt-field"))->setText(*text);
-    QTest::mouseClick(route->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    if (text) {
+      // A delete confirmation has no such field, so this also fails when the wrong dialog is open.
+      auto* field = route->findChild<QLineEdit*>(QStringLiteral("prompt-field"));
+      ASSERT_TRUE(field);
+      field->setText(*text);
+    }
+    auto* pressed = route->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(pressed) << button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
     clock.advance(300ms);
   }
   // An empty string means that no toast is showing.
@@ -401,14 +411,16 @@
     button->click();
     choose(item);
   };
-  more("conversation-rename");
-  answer("dialog-action", QStringLiteral("Rome in May"));
+  ASSERT_NO_FATAL_FAILURE(more("conversation-rename"));
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-action", QStringLiteral("Rome in May")));
+  // A prompt still open here could be taken for the delete confirmation below.
+  ASSERT_FALSE(dialog());
   ASSERT_EQ(http->requestsTo("PATCH", "/v1/conversations/g1").size(), 1);
   // A rename stays on the intent's screen; only the delete below leaves it.
   EXPECT_EQ(router->location(), QStringLiteral("/intents/g1"));
 
-  more("conversation-delete");
-  answer("dialog-action");
+  ASSERT_NO_FATAL_FAILURE(more("conversation-delete"));
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-action"));
   QCoreApplication::processEvents();  // the screen leaves after the turn
   clock.flush();
   EXPECT_EQ(http->requestsTo("DELETE", "/v1/conversations/g1").size(), 1);
@@ -425,25 +437,29 @@
   auto* page = screen<ConversationsScreen>();
   ASSERT_TRUE(page);
 
-  pick(find<ConversationTile>(QStringLiteral("conversation-a")), "conversation-delete");
+  ASSERT_NO_FATAL_FAILURE(pick(find<ConversationTile>(QStringLiteral("conversation-a")), "conversation-delete"));
   ASSERT_TRUE(dialog());
-  answer("dialog-cancel");
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-cancel"));
+  // Cancel must close the confirmation. One left open could take the answer to the next delete,
+  // and the checks below would pass although Cancel did nothing.
+  ASSERT_FALSE(dialog());
   // Cancelling must send nothing and leave both rows in place.
   EXPECT_TRUE(http->requestsTo("DELETE", "/v1/conversations/a").isEmpty());
   EXPECT_EQ(page->list()->rowCount(), 2);
 
-  pick(find<ConversationTile>(QStringLiteral("conversation-a")), "conversation-delete");
-  answer("dialog-action");
+  ASSERT_NO_FATAL_FAILURE(pick(find<ConversationTile>(QStringLiteral("conversation-a")), "conversation-delete"));
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-action"));
+  ASSERT_FALSE(dialog());
   EXPECT_EQ(http->requestsTo("DELETE", "/v1/conversations/a").size(), 1);
   EXPECT_EQ(page->list()->rowCount(), 1);
 
-  pick(find<ConversationTile>(QStringLiteral("conversation-b")), "conversation-rename");
-  answer("dialog-action", QStringLiteral("   "));
+  ASSERT_NO_FATAL_FAILURE(pick(find<ConversationTile>(QStringLiteral("conversation-b")), "conversation-rename"));
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-action", QStringLiteral("   ")));
   // The dialog was confirmed, but a name of only spaces is dropped before any request.
   EXPECT_TRUE(http->requestsTo("PATCH", "/v1/conversations/b").isEmpty());
 
-  pick(find<ConversationTile>(QStringLiteral("conversation-b")), "conversation-rename");
-  answer("dialog-action", QStringLiteral(" Dentist on Tuesday "));
+  ASSERT_NO_FATAL_FAILURE(pick(find<ConversationTile>(QStringLiteral("conversation-b")), "conversation-rename"));
+  ASSERT_NO_FATAL_FAILURE(answer("dialog-action", QStringLiteral(" Dentist on Tuesday ")));
   ASSERT_EQ(http->requestsTo("PATCH", "/v1/conversations/b").size(), 1);
   // The title is trimmed before it is sent: " Dentist on Tuesday " goes out without its outer
   // spaces.
